The log upload loop is only tested for a minute of failing requests and for the normal road. The failing minute accepts any number of tries from two to five, so a wrong pause between tries would go unnoticed, and it is too short to reach the point where a refused batch is given up. Please pin down the exact retry pauses, the giving up of a batch and the release of the one behind it, the wait for a missing reporter, batches formed without a login token, error details sharing an upload, and a reset during an upload. Existing checks must stay.

The failing minute counts the tries and then asks for at least 2 and at most 5. That range is enough to show that uploads do not grow without end, which is what the comment above it is about. It says little about the pauses themselves, although the same comment names the expected moments as 0, 5, 15 and 35 s.

A concrete case shows how loose the range is. Suppose the reporter waited a constant 20 s after each failure. In sixty virtual seconds that gives at most four tries, so both bounds hold and the test passes. The documented rule is different: the header of LogReportUtils gives a first pause of 5000 ms, doubled after each further failure up to 300000 ms.

The minute is also too short for the other end of the rule. The header sets kMaxAttempts to 10, and nine pauses lie between ten tries: 5, 10, 20, 40, 80, 160 and three times 300 s. Their sum is 1215 s, which agrees with the header's remark of about 20 minutes. A minute of failures therefore stops long before any batch is given up.

I want one test that walks through those pauses exactly. It writes entries 1 to 20, which form two batches, and the server answers HTTP 500 to the batch that begins with "entry 1" and success to the other. One second before the end of each pause the number of requests for the first batch must be unchanged, and one second later it must be one higher. With the constant 20 s pause from above, the test fails at its first step, because no second request arrives after 5 s.

The server decides by content because that isolates the behaviour that matters. If everything failed, the second batch would start its own series of failures, and I would have to know whether it leaves at once after the first is given up. With a selective answer I need not assume that. The test lets the outbox drain within the existing limit of 600 virtual seconds, then checks that the first batch was requested exactly kMaxAttempts times and that entries 11 to 20 arrived.

I choose HTTP 500 and not a refused envelope for this test. Either one is a failed upload, but a plain server error is the simpler fault and keeps the test on the schedule alone. The given-up entries must still be in the store, so the test takes the uploaded texts and compares them with positions 11 to 20 of the stored list. I ask for at least 20 stored entries and not exactly 20, because I do not want to forbid the program from noting that it gave up.

Walking 1215 s one second at a time would work, but it would be wasteful and would hide the schedule. The present tick() always advances by one second and then waits until no upload or poll is under way. Giving it a step with one second as its default keeps the present calls as they are and lets the new test cross nearly a whole pause in one call. At the end of a pause I wait for the request count as well, since waiting only for an idle reporter could return before the request has started.

The missing reporter is a separate wait. requestUpdateLog is documented to try again every 5 s while no reporter is registered. The test installs a lookup that returns nullptr, writes ten entries and ticks through 12 s, during which the batch must stay queued with no try counted. Then it restores the watched reporter and advances 5 s, after which that batch must be accepted.

The login token needs the opposite outcome: batches formed without a token are dropped, not kept. The test clears the token, writes entries 1 to 10 and expects nothing pending, queued or tried. After the token is back, entries 11 to 20 must be the only ones uploaded, while the store still holds the first ten. This catches both a batch that is kept and sent after a later sign-in and a drop that removes entries locally.

For error details, the present normal road sends a single one. A single detail cannot show that several of them share an upload. Three details written at the same virtual moment must all wait, nothing may leave one millisecond before kErrorDelay, and one batch of three must leave at it. Five ordinary entries are pending at the same time and must still be pending afterwards, so the two kinds cannot be mixed unnoticed.

A reset is most delicate while an upload is held open. Entries 1 to 25 give one batch on its way, one behind it and five pending entries, and an error detail waits as well. After reset() every count must be 0. Releasing the held request and passing the error delay must not cause a second try, and ten later entries must form a batch from "entry 26" to "entry 35". The held upload itself still ends as accepted in WatchedReporter, because the server did take it, so the later batch is the second accepted one.

These tests need the same starting state that the failing minute builds by hand for each case: the reporter, the store, the counters and the recorded requests emptied together. I move that into one fixture step and use it in SetUp() too, in place of the plain reset(), so that comparisons with the store begin with an empty one. The loop that drains the outbox becomes shared in the same way. The check that queuedBatchCount() is 0 stays after it in the failing minute, because reaching the limit must remain a failure.

Writing numbered entries and fetching the upload requests are repeated steps as well, so the normal road uses the shared forms for entries 1 to 25 and 26 to 30. The texts and the path are the same, hence its expectations keep their meaning. The request count in the failing minute is still compared with triesInTheMinute.

I leave the range of 2 to 5 as it stands. In that minute, polls keep feeding new entries while uploads fail, so its bounds answer another question than the exact schedule does. I also do not test when a new minute of error details begins, because I would first have to check which clock measures that window. The remaining assumption is that the pause starts in the same turn in which the failed upload ends. This is probably so, since the awaiting coroutine is resumed directly.

@@ -5,6 +5,9 @@
  * alone first and then close the loop: a line goes through FileUtils to the store and the remote
  * log, from there to the server, and a failure there writes further lines. In that loop time is
  * virtual while the network is real, so a test advances the clock and then waits for the replies.
+ * The last tests look at the batches waiting between the log and the server: when a refused one is
+ * tried again and given up, what a missing reporter or login token does to them, and what a reset
+ * drops.
  */
 #include "operations_fixture.h"
 
@@ -239,7 +242,7 @@
 
         inner = &app::registerLogReporter(registry, *repository);
         watched = std::make_unique<WatchedReporter>(*inner);
-        app::LogReportUtils::instance().reset();
+        startAfresh();
         // The lookup puts the watched reporter in front of the registered one, so an upload passes
         // the counters on its way to the repository. The singleton outlives the fixture, hence the
         // empty lookup in TearDown().
@@ -280,12 +283,13 @@
         framework::startTask(call(this));
     }
 
-    // Moves the virtual clock on by one second and lets the requests it started come back.
-    void tick()
+    // Moves the virtual clock on, by one second unless told otherwise, and lets the requests it
+    // started come back.
+    void tick(std::chrono::milliseconds step = std::chrono::seconds(1))
     {
         // Pauses pass in virtual seconds, requests take real time. Waiting for both counters to
         // reach 0 has the replies dealt with before the clock moves again.
-        virtualClock.advance(std::chrono::seconds(1));
+        virtualClock.advance(step);
         ASSERT_TRUE(testing_support::waitUntil([this] { return watched->inFlight == 0 && pollsUnderWay == 0; }));
     }
 
@@ -326,6 +330,54 @@
         return taken;
     }
 
+    // Empties the reporter, the store, the counters and the server's requests together, since the
+    // checks match them with each other and lines from before would upset them.
+    void startAfresh()
+    {
+        app::LogReportUtils::instance().reset();
+        stores().deleteLog();
+        watched->tries = 0;
+        watched->maxInFlight = 0;
+        watched->accepted.clear();
+        server.clearRequests();
+    }
+
+    // Ticks until every batch has left. The limit of 600 virtual seconds ends the loop if a batch
+    // never does, so the caller checks the count of queued batches afterwards.
+    void drainOutbox()
+    {
+        for (int second = 0; second < 600 && app::LogReportUtils::instance().queuedBatchCount() > 0; ++second) {
+            tick();
+        }
+    }
+
+    // Writes "entry <first>" up to "entry <last>" to the application log.
+    static void writeEntries(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            app::FileUtils::writeToLogFile(QStringLiteral("entry %1").arg(i));
+        }
+    }
+
+    static QString uploadPath() { return QStringLiteral("manage/chatfile/app/report_detail"); }
+
+    QList<fakes::ApiRequest> uploadRequests() const { return server.requestsTo(uploadPath()); }
+
+    // Whether the upload's first record has this content, which tells one batch from another.
+    static bool startsWith(const fakes::ApiRequest& upload, const char* content)
+    {
+        return upload.json()["logs_data"][0]["log_content"] == content;
+    }
+
+    // How often the batch that begins with this content reached the server.
+    int requestsStartingWith(const char* content) const
+    {
+        const QList<fakes::ApiRequest> uploads = uploadRequests();
+        return int(std::count_if(uploads.begin(), uploads.end(), [content](const fakes::ApiRequest& upload) {
+            return startsWith(upload, content);
+        }));
+    }
+
     fakes::ManualScheduler virtualClock;
     framework::Registry registry;
     app::LogReporter* inner = nullptr;
@@ -343,14 +395,7 @@
                           {"refused", ApiAnswer::failure(90002, "unknown")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reporter and store are emptied together, since the checks below match the store with the
-        // list of uploads and lines of the case before would upset them.
-        app::LogReportUtils::instance().reset();
-        stores().deleteLog();
-        watched->tries = 0;
-        watched->maxInFlight = 0;
-        watched->accepted.clear();
-        server.clearRequests();
+        startAfresh();
         const ApiAnswer failing = c.failing;
         server.setFallback([failing](const fakes::ApiRequest&) { return failing; });
 
@@ -364,17 +409,13 @@
         // Tries after 0, 5, 15 and 35 s of pauses; an upload per entry would have grown without end.
         EXPECT_GE(triesInTheMinute, 2);
         EXPECT_LE(triesInTheMinute, 5);
-        EXPECT_EQ(server.requestsTo(QStringLiteral("manage/chatfile/app/report_detail")).size(), triesInTheMinute);
+        EXPECT_EQ(uploadRequests().size(), triesInTheMinute);
         EXPECT_TRUE(watched->accepted.empty());
         EXPECT_GT(app::LogReportUtils::instance().queuedBatchCount(), 2);
 
         // The API answers again: what the batches hold arrives, in order, each entry once.
         server.setFallback([](const fakes::ApiRequest&) { return ApiAnswer::success(); });
-        // The limit of 600 virtual seconds ends the loop if a batch never leaves, and the check
-        // after it then fails.
-        for (int second = 0; second < 600 && app::LogReportUtils::instance().queuedBatchCount() > 0; ++second) {
-            tick();
-        }
+        drainOutbox();
         EXPECT_EQ(app::LogReportUtils::instance().queuedBatchCount(), 0);
         EXPECT_EQ(watched->maxInFlight, 1);
         RecordProperty(std::string(c.name) + " most uploads at once", watched->maxInFlight);
@@ -404,13 +445,11 @@
 
 TEST_F(LogUploadRoad, OnTheNormalRoadBatchesGoAtOnceAndTheUploadsOwnLinesStayLocal)
 {
-    for (int i = 1; i <= 25; ++i) {
-        app::FileUtils::writeToLogFile(QStringLiteral("entry %1").arg(i));
-    }
+    writeEntries(1, 25);
     // The clock stands still here: ten entries make a batch that leaves at once, so 25 entries
     // give two uploads, 1 to 10 and 11 to 20, and leave 21 to 25 pending.
     ASSERT_TRUE(testing_support::waitUntil([this] { return watched->accepted.size() == 2; }));
-    const QList<fakes::ApiRequest> uploads = server.requestsTo(QStringLiteral("manage/chatfile/app/report_detail"));
+    const QList<fakes::ApiRequest> uploads = uploadRequests();
     ASSERT_EQ(uploads.size(), 2);
     const Json first = uploads.first().json();
     ASSERT_EQ(first["logs_data"].size(), 10u);
@@ -438,10 +477,8 @@
                                  {"time_stamp", watched->accepted.back()[0]["time_stamp"]}}})));
 
     // An upload that takes 4 s is noted as slow, in the local log only.
-    server.on(QStringLiteral("manage/chatfile/app/report_detail"), ApiAnswer::hold());
-    for (int i = 26; i <= 30; ++i) {
-        app::FileUtils::writeToLogFile(QStringLiteral("entry %1").arg(i));
-    }
+    server.on(uploadPath(), ApiAnswer::hold());
+    writeEntries(26, 30);
     // The request must have arrived before the clock moves, or the 4 s would not fall between its
     // start and its answer.
     ASSERT_TRUE(testing_support::waitUntil([this] { return server.heldCount() == 1; }));
@@ -455,4 +492,132 @@
     EXPECT_EQ(watched->maxInFlight, 1);
 }
 
+TEST_F(LogUploadRoad, ABatchTheServerNeverTakesIsGivenUpAfterGrowingPausesAndTheNextOneLeaves)
+{
+    // Only the batch of entries 1 to 10 fails. The one behind it would be taken at once, so it can
+    // arrive only after the first has been given up.
+    server.on(uploadPath(), [](const fakes::ApiRequest& upload) {
+        return startsWith(upload, "entry 1") ? ApiAnswer::http(500, "down") : ApiAnswer::success();
+    });
+    const auto answered = [this](int count) {
+        return testing_support::waitUntil([this, count] {
+            return requestsStartingWith("entry 1") == count && watched->inFlight == 0;
+        });
+    };
+    writeEntries(1, 20);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(app::LogReportUtils::instance().queuedBatchCount(), 2);
+
+    // Pauses of 5, 10, 20, 40, 80 and 160 s, then 300 s each: one second before the end of a pause
+    // no further request has come, at its end exactly one has.
+    std::chrono::milliseconds pause = app::LogReportUtils::kFirstRetry;
+    for (int tries = 1; tries < app::LogReportUtils::kMaxAttempts; ++tries) {
+        tick(pause - std::chrono::seconds(1));
+        EXPECT_EQ(requestsStartingWith("entry 1"), tries) << "within a pause of " << pause.count() << " ms";
+        virtualClock.advance(std::chrono::seconds(1));
+        ASSERT_TRUE(answered(tries + 1)) << "after a pause of " << pause.count() << " ms";
+        pause = std::min(pause * 2, app::LogReportUtils::kLongestRetry);
+    }
+
+    drainOutbox();
+    EXPECT_EQ(app::LogReportUtils::instance().queuedBatchCount(), 0);
+    EXPECT_EQ(requestsStartingWith("entry 1"), app::LogReportUtils::kMaxAttempts);
+    EXPECT_EQ(watched->maxInFlight, 1);
+    // The entries given up are still in the store, in front of those that arrived.
+    const QStringList kept = stored(false);
+    ASSERT_GE(kept.size(), 20);
+    EXPECT_TRUE(kept.first().startsWith(QStringLiteral("entry 1 ")));
+    EXPECT_EQ(uploaded("log"), kept.mid(10, 10));
+}
+
+TEST_F(LogUploadRoad, ABatchWaitsUntilAReporterIsRegistered)
+{
+    app::LogReportUtils::instance().setReporterLookup([]() -> app::LogReporter* { return nullptr; });
+    writeEntries(1, 10);
+    // 12 s hold more than one look for the reporter; none of them may cost the batch its place.
+    for (int second = 0; second < 12; ++second) {
+        tick();
+        EXPECT_EQ(app::LogReportUtils::instance().queuedBatchCount(), 1) << second;
+    }
+    EXPECT_EQ(watched->tries, 0);
+
+    app::LogReportUtils::instance().setReporterLookup([this]() -> app::LogReporter* { return watched.get(); });
+    // The next look comes within 5 s.
+    virtualClock.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(testing_support::waitUntil([this] {
+        return watched->accepted.size() == 1 && app::LogReportUtils::instance().queuedBatchCount() == 0;
+    }));
+    EXPECT_EQ(uploaded("log"), stored(false).first(10));
+}
+
+TEST_F(LogUploadRoad, ABatchFormedWithoutALoginTokenIsDroppedButStaysInTheStore)
+{
+    app::UserData::instance().setToken(std::nullopt);
+    writeEntries(1, 10);
+    tick();
+    EXPECT_EQ(app::LogReportUtils::instance().pendingCount(), 0);
+    EXPECT_EQ(app::LogReportUtils::instance().queuedBatchCount(), 0);
+    EXPECT_EQ(watched->tries, 0);
+
+    // With the token back only the entries written from now on are uploaded.
+    app::UserData::instance().setToken(token);
+    writeEntries(11, 20);
+    ASSERT_TRUE(testing_support::waitUntil([this] { return watched->accepted.size() == 1; }));
+    const QStringList kept = stored(false);
+    ASSERT_GE(kept.size(), 20);
+    EXPECT_EQ(uploaded("log"), kept.mid(10, 10));
+}
+
+TEST_F(LogUploadRoad, ErrorDetailsOfOneMomentShareAnUploadWithoutTheOrdinaryEntries)
+{
+    writeEntries(1, 5);
+    for (const char* text : {"first failed", "second failed", "third failed"}) {
+        app::FileUtils::saveOnErrorDetailLog(QString::fromLatin1(text));
+    }
+    EXPECT_EQ(app::LogReportUtils::instance().pendingErrorCount(), 3);
+    EXPECT_EQ(app::LogReportUtils::instance().pendingCount(), 5);
+    const QStringList errors = stored(true);
+    ASSERT_EQ(errors.size(), 3);
+
+    tick(app::LogReportUtils::kErrorDelay - std::chrono::milliseconds(1));
+    EXPECT_EQ(watched->tries, 0);
+    virtualClock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(testing_support::waitUntil([this] { return watched->accepted.size() == 1; }));
+    EXPECT_EQ(watched->accepted.front().size(), 3u);
+    EXPECT_EQ(uploaded("error"), errors);
+    EXPECT_EQ(app::LogReportUtils::instance().pendingErrorCount(), 0);
+    EXPECT_EQ(app::LogReportUtils::instance().pendingCount(), 5);
+}
+
+TEST_F(LogUploadRoad, AResetDuringAnUploadDropsWhatWaitsAndLaterEntriesStartANewBatch)
+{
+    server.on(uploadPath(), ApiAnswer::hold());
+    writeEntries(1, 25);
+    app::FileUtils::saveOnErrorDetailLog(QStringLiteral("widget failed"));
+    ASSERT_TRUE(testing_support::waitUntil([this] { return server.heldCount() == 1; }));
+    // Something of each kind is waiting: the batch on its way and the one behind it, five entries
+    // and an error detail.
+    EXPECT_EQ(app::LogReportUtils::instance().queuedBatchCount(), 2);
+    EXPECT_EQ(app::LogReportUtils::instance().pendingCount(), 5);
+    EXPECT_EQ(app::LogReportUtils::instance().pendingErrorCount(), 1);
+
+    app::LogReportUtils::instance().reset();
+    EXPECT_EQ(app::LogReportUtils::instance().queuedBatchCount(), 0);
+    EXPECT_EQ(app::LogReportUtils::instance().pendingCount(), 0);
+    EXPECT_EQ(app::LogReportUtils::instance().pendingErrorCount(), 0);
+
+    // The forgotten upload ends, and neither its end nor the error delay sends anything more.
+    server.on(uploadPath(), ApiAnswer::success());
+    server.releaseHeld(ApiAnswer::success());
+    ASSERT_TRUE(testing_support::waitUntil([this] { return watched->inFlight == 0; }));
+    tick(app::LogReportUtils::kErrorDelay);
+    EXPECT_EQ(watched->tries, 1);
+
+    // The server did take the held upload, so the new batch is the second one accepted.
+    writeEntries(26, 35);
+    ASSERT_TRUE(testing_support::waitUntil([this] { return watched->accepted.size() == 2; }));
+    EXPECT_EQ(watched->accepted.back().front()["log_content"], "entry 26");
+    EXPECT_EQ(watched->accepted.back().back()["log_content"], "entry 35");
+}
+
 } // namespace
